The missing-rate axis of the per-SNP plot prints rounded tick labels, so when missing rates are low, ticks at different heights can carry the same number. Each tick on that axis should show its true value, so that bar heights can be read off correctly.

The tick labels of the missing-rate axis go through num(), the same formatter that writes the coordinates. It prints with "%.2f" and then trims trailing zeros. Two decimals are plenty for a position in SVG units, but they are too few for a rate axis whose ticks are quarters of a small top value. The tick line stands at the correct height, because y_of(v) receives the unrounded v. Only the text beside it is wrong.

With an axis top of 0.01, the ticks above zero are 0.0025, 0.005, 0.0075 and 0.01. At present they read "0", "0.01", "0.01" and "0.01", so the axis shows two zeros and three equal values at different heights. With four decimals they read "0.0025", "0.005", "0.0075" and "0.01". A top of 0.25 is less obvious but still misleading: its first tick, 0.0625, reads "0.06" today and will read "0.0625".

Raising the precision inside num() would be the shortest fix, but num() also formats coordinates, and their text would change across the page for no benefit. I prefer to move its body into a file-local helper, trimmed(), that takes the number of decimals. num() then calls it with 2 and returns what it returns today, and the axis label calls it with 4. This keeps the zero trimming and the "-0" correction in one place. The trimming loop relies on a decimal point being printed, so the helper needs at least one decimal, and its comment should say so.

Round ticks stay short, because the trimming still applies: 0.5 remains "0.5", and a tick at 0 remains "0". The longest label grows to six characters, such as "0.0625". That probably still fits in the left margin, but it is worth a look in a browser. A test should pin the five labels for a top of 0.01 and the 0.0625 label for a top of 0.25. It should also check that num() still gives "12.5" for 12.5 and "0" for -0.001.

@@ -26,19 +26,26 @@
     return buf;
 }
 
-std::string num(double v) {
+namespace {
+
+// v rounded to `decimals` places, which must be at least 1, without trailing zeros.
+std::string trimmed(double v, int decimals) {
     char buf[64];
-    std::snprintf(buf, sizeof buf, "%.2f", v);
-    // Trimming cannot eat into the whole part, because two decimals are printed and the loop stops
-    // at the point: "100.00" becomes "100." and then "100", while "12.50" becomes "12.5".
+    std::snprintf(buf, sizeof buf, "%.*f", decimals, v);
+    // Trimming cannot eat into the whole part, because a point is always printed and the loop stops
+    // at it: "100.00" becomes "100." and then "100", while "12.50" becomes "12.5".
     std::string s = buf;
     while (s.back() == '0') s.pop_back();
     if (s.back() == '.') s.pop_back();
-    // A tiny negative such as -0.001 prints as "-0.00" and would be left as "-0" after the
-    // trimming.
+    // With two decimals, a tiny negative such as -0.001 prints as "-0.00" and would be left as
+    // "-0" after the trimming.
     if (s == "-0") s = "0";
     return s;
 }
+
+}  // namespace
+
+std::string num(double v) { return trimmed(v, 2); }
 
 // 1234567 as "1,234,567".
 std::string grouped(std::int64_t v) {
@@ -403,8 +410,10 @@
         const std::string q = num(y_of(v));
         out += "<line class=\"tick\" x1=\"" + std::to_string(kLeft - 6) + "\" y1=\"" + q +
                "\" x2=\"" + std::to_string(kLeft) + "\" y2=\"" + q + "\"/>";
+        // The ticks are quarters of the axis top, which take up to four decimals: a top of 0.01
+        // has ticks at 0.0025, 0.005 and 0.0075, and num() would label the last two "0.01".
         out += "<text x=\"" + std::to_string(kLeft - 10) + "\" y=\"" + num(y_of(v) + 4.5) +
-               "\" text-anchor=\"end\">" + num(v) + "</text>\n";
+               "\" text-anchor=\"end\">" + trimmed(v, 4) + "</text>\n";
     }
     // Ticks at SNP numbers; a SNP's centre is where its bar (or its group's) stands.
     if (n > 0) {
